The preset list can be moved through only one cell at a time from the keyboard: the arrow keys work, but Page Up, Page Down, Home and End are passed on unused. In a long list that makes reaching a distant preset tedious. These four keys should move the selection, or with Alt the hover and its preview, by a page or to either end, with the target row in view. They should stop at the ends instead of wrapping, and not report an unchanged selection again. Ctrl or Alt with the wheel over the scrollbar track should likewise move a page. Arrow keys stay as they are.

The gap starts in `onKeyDown`. It compares `key.virt` with the four arrow codes and returns -1 for anything else, so the toolkit treats `VKEY_PAGEUP`, `VKEY_PAGEDOWN`, `VKEY_HOME` and `VKEY_END` as unused. The arrow keys go through `Neighbour`, which steps by one cell of the layout. The wheel has the same limit: with Ctrl or Alt it is translated into one of the arrow codes, so it also moves one cell per event.

The wheel code shows that a page is already a known unit here. Without a modifier, a notch over the scrollbar track scrolls by `step * m_visibleCount`. With Ctrl or Alt the same gesture ignores the track and moves one cell. I want the selection and the hover to follow the same rule as scrolling, so the track means a page whether or not a modifier is held.

The tempting shortcut is to add more comparisons to `onKeyDown` and a few special cases to `Neighbour`. But three functions then need to know which keys exist and what they mean, and `KeyMove` also has to tell a jump from a step. I prefer one local function, `MoveOfKey`, that describes a key by its reach, its direction and whether it is sideways. `onKeyDown`, `Neighbour` and `KeyMove` all read that description, and a key without a move gets `kNone`. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The arrow arithmetic has to survive this unchanged. Row-wise, sideways keys step by 1 if there are several columns and by 0 in a single column, while up and down step by `m_columns`. Column-wise, sideways keys step by `m_visibleRows` and the others by 1. The new lines keep those expressions and take only `sideways` and the sign from the description. The wrap after them stays too, so down from item 5 of 7 in three columns still gives 8 and then 0.

Page and end moves should not wrap. Somebody holding Page Down wants to arrive at the end, and a jump back to the top there is disorienting. `Neighbour` therefore returns 0 or the last index for Home and End, and limits a page move to that range. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because an empty list would make the upper bound -1, which is below the lower bound and not allowed for `std::clamp`. Both callers of `KeyMove` reject an empty list first, but the function should be sound by itself.

A page is `m_visibleCount` items, the amount the track already scrolls by. It should cover whole rows or whole columns, so a full page move lands in the same cell of the next page in both layouts. I use at least one item, so that a list without a finished layout still moves. When there is no selection or hover the index is -1, and counting from there would land one item short. In that case a page move starts from `m_firstVisible`, since that is where the user is looking.

Take 50 items in a single column with 12 visible, the first page showing and item 5 selected. Today Page Down returns -1 and the selection stays at 5. With the new lines `Neighbour` gives 5 + 12 = 17 and the first visible item becomes 12, so the selected row keeps its place on screen. Further presses give 29, 41 and then 49, because 53 is limited to the last index. One more press gives 49 again.

That repeated 49 matters. `KeyMove` reports every selection with `NotifyClick(2, nullptr)`, and the owner of the list loads presets in response to the list, so key repeat at the end would probably load the same preset again and again. A page or end move that finds its target already selected therefore returns 1 without selecting or reporting anything. I limit this to jumps, because an arrow key in a list of one item wraps onto the same item and reports it today, and there is no reason to change that here.

Scrolling needs its own thought. `SetHoverIndex` puts an off-screen row near the middle of the page, which suits a single step but feels wrong for paging, where the whole view should advance. So `KeyMove` scrolls before it selects or hovers: by one page for the page keys, to 0 for Home and to `ScrollLimit()` for End. By the time `SetHoverIndex` runs, the row is on the page and its own centring does not apply.

There is one case where moving the view by a page is not enough. The user may have scrolled away from the selected row with the wheel. With item 5 selected and the view at 30, Page Down targets 17, while the view would advance to the scroll limit, probably 38 in this example. Item 17 is not on that page, so `FirstVisibleAfter` falls back to the centred position, 17 - 6 = 11. The centring formula moves into `CentredFirst`, which `SetHoverIndex` uses with the same values as before. `KeepInView` and `UpdateScrollbar` follow in both places, in the order that `SetHoverIndex` already has.

With Alt the new keys behave as the arrows do. The target row becomes hovered and plays if it has a preview, and the selection stays alone. Pressing Alt+End twice does not restart the preview, because `SetHoverIndex` returns early when the row is already the hovered one. The scrolling still happens in that case, which is useful if the hovered row has been scrolled out of view.

For the wheel I compute once whether the point is on the track of an existing scrollbar, and use that for the modified moves and for plain scrolling. Since plain scrolling runs only when `m_hasScrollbar` is set, its result does not change. Only the sign of the step counts for a modified wheel event, so one event moves one page at most, and a step of 0 still counts as forward as it does now. The comment saying that selection and hover wrap is no longer true in general, so it has to speak of cell moves.

Tests should drive `onKeyDown` with the four new keys in both orientations and check the selected index and the first visible item. The valuable cases are a page move short of the end, a repeated Page Down on the last item that yields no further click report, a page move without a selection, and one whose selected row has been scrolled away. With Alt, the selected index must stay put while `GetHoverIndex` changes. A Ctrl wheel event should be sent once over the rows and once over the track, expecting one cell and one page.

Two regressions deserve a check as well: the arrow keys must still wrap, and a key such as `VKEY_RETURN` must still give -1. Consuming Page Up, Page Down, Home and End means that a parent view or the host no longer receives them while the list handles them. That is intended for a list with rows, and an empty list still returns -1, so the keys travel on there.

@@ -4,7 +4,9 @@
  * previews look the record up in the preset manager by that key and the list kind. ItemAt and
  * GetRowRect convert between points and items for both layouts, and drawing and icon hit tests
  * share the same width helpers, so they must change together. The hovered row and the playing row
- * are separate states, and a row can be hovered without playing.
+ * are separate states, and a row can be hovered without playing. Keys and the wheel with Ctrl or
+ * Alt move the selection or the hover: by a cell, wrapping at both ends, or by a page or to an end
+ * of the list, stopping there. MoveOfKey says which key makes which move.
  */
 #include "gui/browser/PresetListbox.h"
 
@@ -26,6 +28,89 @@
 #include "presettree/GlobalSettingIds.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// How far one key press, or one wheel event with Ctrl or Alt, carries the selection or the hover.
+enum class EMoveReach
+{
+    kNone, // the key moves nothing
+    kCell, // to a neighbouring row or column, wrapping at both ends
+    kPage, // by as many items as are visible at once, stopping at both ends
+    kEnd,  // to the first or the last item
+};
+
+struct SListMove
+{
+    EMoveReach reach = EMoveReach::kNone;
+    int32_t sign = 1; // -1 towards the first item, 1 towards the last
+    bool sideways = false;
+};
+
+// The one place that knows the list's keys; any key not named here is left to other views.
+SListMove MoveOfKey(int32_t key)
+{
+    switch (key)
+    {
+    case VKEY_LEFT:
+        return {EMoveReach::kCell, -1, true};
+    case VKEY_RIGHT:
+        return {EMoveReach::kCell, 1, true};
+    case VKEY_UP:
+        return {EMoveReach::kCell, -1, false};
+    case VKEY_DOWN:
+        return {EMoveReach::kCell, 1, false};
+    case VKEY_PAGEUP:
+        return {EMoveReach::kPage, -1, false};
+    case VKEY_PAGEDOWN:
+        return {EMoveReach::kPage, 1, false};
+    case VKEY_HOME:
+        return {EMoveReach::kEnd, -1, false};
+    case VKEY_END:
+        return {EMoveReach::kEnd, 1, false};
+    default:
+        return {};
+    }
+}
+
+// The key that a wheel event with Ctrl or Alt stands for. Over the scrollbar track it is a page
+// key on either axis, as plain scrolling moves by pages there too.
+int32_t KeyOfWheel(int32_t step, bool horizontalAxis, bool overTrack)
+{
+    const bool forward = step >= 0;
+    if (overTrack)
+        return forward ? VKEY_PAGEDOWN : VKEY_PAGEUP;
+    if (horizontalAxis)
+        return forward ? VKEY_RIGHT : VKEY_LEFT;
+    return forward ? VKEY_DOWN : VKEY_UP;
+}
+
+// At least one item, so that a page key moves even before the first layout.
+int32_t PageItems(int32_t visibleCount)
+{
+    return std::max(1, visibleCount);
+}
+
+// The first visible item that brings a row to about the middle: index 50 with 20 visible items
+// makes 40 the first one, within the scroll limits.
+int32_t CentredFirst(int32_t index, int32_t visibleCount, int32_t limit)
+{
+    return std::clamp(index - visibleCount / 2, 0, limit);
+}
+
+// The first visible item after a page or end move to target. The view moves by a page as well, so
+// the row keeps its place on screen: with 12 visible items, going from 5 to 17 takes the first
+// one from 0 to 12. If the move began at a row out of view, the target can miss that page, and it
+// is then centred.
+int32_t FirstVisibleAfter(const SListMove& move, int32_t target, int32_t first, int32_t visibleCount, int32_t limit)
+{
+    int32_t wanted = move.sign < 0 ? 0 : limit;
+    if (move.reach == EMoveReach::kPage)
+        wanted = std::clamp(first + move.sign * PageItems(visibleCount), 0, limit);
+    const bool shown = target >= wanted && target < wanted + visibleCount;
+    return shown ? wanted : CentredFirst(target, visibleCount, limit);
+}
+} // namespace
 
 CPresetListbox::CPresetListbox(const CRect& rect, CBaseEditor* editor, CParameter* parameter,
                                CComplexMidiSynthPreset* preset, CChunkInstance* node, SSkinMacro* itemHeight,
@@ -458,20 +543,29 @@
     invalid();
 }
 
-// The neighbour of an item by the list's own rules: along the rows and columns of the layout,
-// wrapping at both ends.
+// The item a key leads to by the list's own rules: arrows go along the rows and columns of the
+// layout and wrap at both ends, page keys and Home and End stop there.
 int32_t CPresetListbox::Neighbour(int start, int32_t key) const
 {
-    const bool sideways = key == VKEY_LEFT || key == VKEY_RIGHT;
+    const SListMove move = MoveOfKey(key);
+    const int32_t last = ItemCount() - 1;
+    if (move.reach == EMoveReach::kEnd)
+        return move.sign < 0 ? 0 : last;
+    if (move.reach == EMoveReach::kPage)
+    {
+        // With no item to start from, the page in view is the one to leave. In an empty list the
+        // result is 0, which ValidIndex refuses.
+        const int32_t from = start < 0 ? m_firstVisible : start;
+        return std::max(0, std::min(from + move.sign * PageItems(m_visibleCount), last));
+    }
     int32_t step;
     // Row-wise, left and right move one item and up and down a whole row; in a single column
     // sideways keys have step 0. Column-wise the roles swap.
     if (!m_horizontal)
-        step = sideways ? (m_columns > 1 ? 1 : 0) : m_columns;
+        step = move.sideways ? (m_columns > 1 ? 1 : 0) : m_columns;
     else
-        step = sideways ? m_visibleRows : 1;
-    const int32_t sign = (key == VKEY_LEFT || key == VKEY_UP) ? -1 : 1;
-    int32_t next = start + sign * step;
+        step = move.sideways ? m_visibleRows : 1;
+    int32_t next = start + move.sign * step;
     // Wrapping goes to the very first or last item and does not keep the column: with 7 items in 3
     // columns, down from 5 gives 8, which becomes 0.
     if (next > ItemCount() - 1)
@@ -483,18 +577,33 @@
 
 // Shared by keys and wheel. With alt it moves the hover and plays the row if it has a preview,
 // leaving the selection alone; otherwise it moves the selection and reports code 2, where clicks
-// report 8.
+// report 8. A page or end move also scrolls the view along.
 int32_t CPresetListbox::KeyMove(int32_t key, bool alt)
 {
+    const SListMove move = MoveOfKey(key);
     const int32_t next = Neighbour(alt ? m_hoverIndex : m_selectedIndex, key);
     if (!ValidIndex(next))
         return -1;
+    const bool jump = move.reach == EMoveReach::kPage || move.reach == EMoveReach::kEnd;
+    if (jump)
+    {
+        // Done before the row is hovered or selected, so that it is on the page by then and
+        // SetHoverIndex has no cause to centre it.
+        SetFirstVisibleItem(FirstVisibleAfter(move, next, m_firstVisible, m_visibleCount, ScrollLimit()));
+        KeepInView(next);
+        UpdateScrollbar();
+        invalid();
+    }
     if (alt)
     {
         const SPresetListboxItem* item = PresetItem(next);
         SetHoverIndex(next, item && item->hasPreview);
         return 1;
     }
+    // Jumps stop at the ends, so a held key arrives at the same row again and again. The key is
+    // used up, but the selection has not changed and is not reported anew.
+    if (jump && next == m_selectedIndex)
+        return 1;
     SetSelectedItem(next);
     NotifyClick(2, nullptr);
     // Must follow SetSelectedItem, as it takes the new index from m_selectedIndex.
@@ -502,11 +611,12 @@
     return 1;
 }
 
-// Returns -1 for other keys and for an empty list, marking the key as unused; a completed move
-// returns 1.
+// Takes the arrows, Page Up, Page Down, Home and End. Returns -1 for other keys and for an empty
+// list, marking the key as unused; a completed move returns 1, and so does a jump that finds
+// itself at its target already.
 int32_t CPresetListbox::onKeyDown(VstKeyCode& key)
 {
-    if (key.virt != VKEY_LEFT && key.virt != VKEY_UP && key.virt != VKEY_RIGHT && key.virt != VKEY_DOWN)
+    if (MoveOfKey(key.virt).reach == EMoveReach::kNone)
         return -1;
     if (m_items.empty())
         return -1;
@@ -528,9 +638,8 @@
     m_hoverIndex = index;
     if (index < m_firstVisible || index > m_firstVisible + m_visibleCount - 1)
     {
-        // Brings an off-screen row to about the middle: index 50 with 20 visible items makes 40
-        // the first one, within the scroll limits.
-        SetFirstVisibleItem(std::clamp(index - m_visibleCount / 2, 0, ScrollLimit()));
+        // Only a row out of view is centred; page and end moves have scrolled to theirs already.
+        SetFirstVisibleItem(CentredFirst(index, m_visibleCount, ScrollLimit()));
         KeepInView(index);
         UpdateScrollbar();
     }
@@ -545,10 +654,11 @@
     if (m_items.empty())
         return false;
     const int32_t step = static_cast<int32_t>(GetWheelStep(distance, axis));
-    const bool horizontalAxis = axis == kMouseWheelAxisX;
+    // The track rectangle counts only while there is a scrollbar to show it.
+    const bool overTrack = m_hasScrollbar && m_track.pointInside(where);
     // Only the sign of the step is used here, so with Ctrl or Alt one wheel event makes one move
-    // however large the distance.
-    const int32_t key = horizontalAxis ? (step >= 0 ? VKEY_RIGHT : VKEY_LEFT) : (step >= 0 ? VKEY_DOWN : VKEY_UP);
+    // however large the distance: a page over the track, a cell elsewhere.
+    const int32_t key = KeyOfWheel(step, axis == kMouseWheelAxisX, overTrack);
     if (buttons & kControl)
     {
         KeyMove(key, false);
@@ -566,13 +676,14 @@
         int32_t move;
         // Over the scrollbar track one notch moves a full page: with 12 visible items, step 1
         // moves 12.
-        if (m_track.pointInside(where))
+        if (overTrack)
             move = step * m_visibleCount;
         else if (m_horizontal && m_columns > 1)
             move = step * std::max(1, m_visibleRows);
         else
             move = step * 2 * (m_horizontal ? 1 : m_columns);
-        // Clamped, so scrolling stops at the ends, whereas selection and hover wrap.
+        // Clamped, so scrolling stops at the ends as page moves do, whereas moves of the selection
+        // and the hover by a cell wrap.
         SetFirstVisibleItem(std::clamp(m_firstVisible + move, 0, ScrollLimit()));
         UpdateScrollbar();
         invalid();
